When a scan is recognised in a child process, the console shows nothing until the child has ended successfully. The worker's "[ocr]" lines are held back and then printed all at once. If the run fails, times out or is cancelled, they are not printed at all, so an operator cannot tell a slow recognition from a stuck one.

Print each "[ocr]" line as soon as it is complete, with its text and order unchanged, also in runs that do not succeed. The tail of an overlong line of other output must not be mistaken for progress. Returned markdown, error texts and page notifications for ordinary progress lines stay as they are.

The child's standard error has two readers today. `WorkerPages` receives it piece by piece through `opt.on_stderr` and turns a progress line into a call of `tell_page`. The console gets its copy from a loop just before the final return of `run_ocr_child`, which splits the whole captured `r.err` and calls `say` for each line whose trimmed start is "[ocr]". That loop can only start after the child has ended.

The consequence follows from the loop's position. It stands after the block that throws the last lines of standard error for a failed child, so a failed run never reaches it. A time-out and a cancellation also end in an exception, so they skip it too. `KB_OCR_TIMEOUT` defaults to 3600 seconds, so an operator can look at a silent console for up to an hour and then see only an error.

The live path already exists, but it serves only the listener. `opt.on_stderr` is set only when `page_progress()` returns a listener, and `WorkerPages` drops every line it cannot read as a count. I therefore want one follower that is always installed, prints the marked lines and also notifies the listener. `tell_page` ignores an unset listener, so the follower needs no separate case for a thread without one.

I considered leaving the final loop in place and adding a second printer for the failure paths. That would still show nothing during the run, which is the main complaint, and it would need the same loop before several throws. Printing from the callback solves both problems at once. `run_process` calls `on_stderr` on the calling thread, so the follower needs no lock. It can also be a local variable captured by reference instead of a shared pointer, because the call returns only when the child is finished.

Pieces of standard error can end anywhere, including inside a line or inside the three bytes of 頁. The follower must therefore convert to valid UTF-8 only when a line is complete. A line feed is never part of a multi-byte character, so converting line by line gives the same text as converting the whole stream and splitting it afterwards. A carriage return directly before the line feed is dropped, as the present replacement of CR LF does.

As an example, suppose the first piece is "  [ocr] 1/3 頁\n  [ocr] 2" and the second is "/3 頁\n". Today the listener hears page 2 of 3 after the first piece and page 3 of 3 after the second, while the console stays empty until the child succeeds. With the follower, "  [ocr] 1/3 頁" is printed during the first piece and "  [ocr] 2/3 頁" during the second, both with their indentation. The listener still hears page 2 and then page 3. If the child then exits with code 1, both lines are already on the console, whereas today neither is printed.

Overlong lines need more care than before. `WorkerPages` clears its buffer once it holds more than 4096 bytes without a line feed, and then treats whatever comes next as the start of a new line. Suppose 5000 bytes of "x" arrive in one piece and "[ocr] 2/9 頁\n" in the next, all on one line. The present code clears the "x" bytes, reads the tail as a progress line and tells the listener page 3 of 9. If printing relied on the same buffer, that false line would also reach the console.

I therefore give the current line a state. It is open at first. Once it grows past 4096 bytes, the follower checks its start a single time. A line that starts with the mark is kept whole, because the present loop prints such a line in full and cutting it would be a regression. Any other line is skipped up to its line feed, which still bounds the memory used for foreign output. In the example, the 5000 bytes put the line in the skipped state, and the tail is neither printed nor told.

The check at that limit requires the mark to be within the bytes held so far. A line with more than 4096 bytes of leading blanks before "[ocr]" would therefore be skipped, although the final loop prints it today. I accept this, because a progress line has no reason to look like that, and waiting without a limit for the first non-blank character would remove the bound.

Two rules decide what a line is, and I keep them separate. Printing accepts any line that starts with "[ocr]" after Unicode white space, as the loop does now, so a marked message without a count is still printed. Telling a page is stricter: it requires spaces or tabs, the mark, one space, two numbers around a slash and " 頁". I move the second rule into a function that returns a count or nothing, so the follower can decide what to do with it. The condition for telling is still a positive `done` below `pages`, with `pages` at most `INT32_MAX`. A line such as "[ocr] 3/3 頁" is therefore printed but not told, because there is no page 4.

A last line without a line feed remains in the buffer when the child ends. The present loop prints such a line, so the follower has a `finish` step that does the same, and I call it exactly where the loop stands. It tells no page, because reading is over by then, and the present follower does not tell one for such a line either. On a non-zero exit `finish` is not reached, but the thrown text is taken from the end of standard error and already contains the fragment. After a kill the fragment may be half a line, so leaving it off the console is the better choice.

The error text of a failed child stays as it is. Progress lines among the last four lines of standard error will therefore appear on the console and again in the exception. Filtering them out would change texts that end up in records of failed files, which is a separate decision. The capture of standard error also stays, because that text is built from it.

Writing to the console now happens while the child's pipes are being drained. A standard output that blocks would therefore hold up the draining, and probably also the checks for time-out and cancellation. `say` writes one short line per call, and the rest of the program uses it the same way, so I consider this acceptable. Lines from other threads cannot be mixed into ours, because `say` writes each line whole.

Tests should first pin down that a successful child prints the same marked lines, in the same order, as before, including one that ends without a line feed. A child that prints "  [ocr] 1/3 頁" and exits with code 1 should leave that line on standard output and still throw its usual text. The same should hold for a run that is cancelled after its first progress line. Another case should write 5000 bytes of other text, flush, pause and then write "[ocr] 2/9 頁" on the same line, and expect neither output nor a call of the listener. To show that printing is live, the cancel check can depend on the first page having been told, because a line is printed just before its page is told.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "convert/cancel.h"
 #include "convert/console.h"
@@ -26,6 +28,10 @@
 // Sizes come out of matrix products; a heading drawn exactly 2 points larger must not miss
 // by a rounding error of the last bit.
 constexpr double kSizeSlack = 1e-6;
+// What the OCR worker starts its console lines with.
+constexpr std::string_view kWorkerMark = "[ocr]";
+// Bytes of an unfinished worker line held before its start decides whether the rest is kept.
+constexpr size_t kMaxOpenLine = 4096;
 
 std::string clean_page_text(const std::string& text) { return core::trim(core::replace_all(text, "\r\n", "\n")); }
 
@@ -159,45 +165,109 @@
 
 namespace {
 
-// Follows the worker's progress lines ("[ocr] <done>/<pages> 頁") as its standard error
-// arrives and tells the converting thread's listener which page reading has got to.
-class WorkerPages {
+// Whether a line of the worker's standard error is meant for the console.
+bool is_worker_line(std::string_view line) { return core::trim_left(line).starts_with(kWorkerMark); }
+
+// How far recognition has got: `done` of `pages` pages are read.
+struct PageCount {
+  int done = 0;
+  int pages = 0;
+};
+
+// The count of a progress line ("[ocr] <done>/<pages> 頁", spaces and tabs before it
+// allowed); nothing for any other line.
+std::optional<PageCount> read_page_count(std::string_view line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  if (!line.starts_with(kWorkerMark)) return std::nullopt;
+  line.remove_prefix(kWorkerMark.size());
+  if (!line.starts_with(' ')) return std::nullopt;
+  line.remove_prefix(1);
+  const size_t slash = line.find('/');
+  const size_t blank = line.find(' ');
+  if (slash == std::string_view::npos || blank == std::string_view::npos || blank < slash) return std::nullopt;
+  if (line.substr(blank) != " 頁") return std::nullopt;
+  try {
+    const int64_t done = core::parse_int(line.substr(0, slash));
+    const int64_t pages = core::parse_int(line.substr(slash + 1, blank - slash - 1));
+    if (done <= 0 || done > pages || pages > INT32_MAX) return std::nullopt;
+    return PageCount{int(done), int(pages)};
+  } catch (const std::exception&) {
+    return std::nullopt;  // not a count: another line of the worker's
+  }
+}
+
+// Follows the worker's standard error as it arrives: prints each line marked "[ocr]" as
+// soon as it is whole, and tells the converting thread's listener which page reading has
+// got to.
+class WorkerProgress {
  public:
-  explicit WorkerPages(PageProgress on_page) : on_page_(std::move(on_page)) {}
+  explicit WorkerProgress(PageProgress on_page) : on_page_(std::move(on_page)) {}
+
+  // The next piece of standard error; it may end anywhere, even inside a character.
   void take(std::string_view piece) {
-    line_.append(piece);
-    for (size_t end = line_.find('\n'); end != std::string::npos; end = line_.find('\n')) {
-      read_line(std::string_view(line_).substr(0, end));
-      line_.erase(0, end + 1);
-    }
-    // A line this long is none of the worker's progress lines: its rest is not kept.
-    if (line_.size() > 4096) line_.clear();
+    for (size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+      hold(piece.substr(0, end));
+      end_line();
+      piece.remove_prefix(end + 1);
+    }
+    hold(piece);
+  }
+
+  // After the worker's end: prints a last line that came without a line feed. Reading is
+  // over, so no page is told.
+  void finish() {
+    if (state_ != LineState::skipped) print(line_);
+    start_line();
   }
 
  private:
-  void read_line(std::string_view line) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    constexpr std::string_view kMark = "[ocr] ";
-    if (!line.starts_with(kMark)) return;
-    line.remove_prefix(kMark.size());
-    const size_t slash = line.find('/');
-    const size_t blank = line.find(' ');
-    if (slash == std::string_view::npos || blank == std::string_view::npos || blank < slash) return;
-    if (line.substr(blank) != " 頁" && line.substr(blank) != " 頁\r") return;
-    try {
-      const int64_t done = core::parse_int(line.substr(0, slash));
-      const int64_t pages = core::parse_int(line.substr(slash + 1, blank - slash - 1));
-      if (done > 0 && done < pages && pages <= INT32_MAX) tell_page(on_page_, int(done + 1), int(pages));
-    } catch (const std::exception&) {
-      // Not a count: another line of the worker's.
-    }
+  // The line being read: not yet judged, kept whole however long, or dropped up to its end.
+  enum class LineState { open, kept, skipped };
+
+  // Adds to the current line. One that grows long is judged once by its start: a marked
+  // line is kept whole, of any other the rest is not kept.
+  void hold(std::string_view part) {
+    if (state_ == LineState::skipped) return;
+    line_.append(part);
+    if (state_ != LineState::open || line_.size() <= kMaxOpenLine) return;
+    if (is_worker_line(core::to_valid_utf8(line_))) {
+      state_ = LineState::kept;
+    } else {
+      state_ = LineState::skipped;
+      line_.clear();
+    }
+  }
+
+  // The current line is whole (its line feed has come).
+  void end_line() {
+    if (state_ != LineState::skipped) {
+      std::string_view line = line_;
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      print(line);
+      const std::optional<PageCount> count = read_page_count(line);
+      if (count && count->done < count->pages) tell_page(on_page_, count->done + 1, count->pages);
+    }
+    start_line();
+  }
+
+  void start_line() {
+    line_.clear();
+    state_ = LineState::open;
+  }
+
+  // Passes a marked line on as it is, indentation included.
+  static void print(std::string_view line) {
+    const std::string text = core::to_valid_utf8(line);
+    if (is_worker_line(text)) say(text);
   }
 
   PageProgress on_page_;
-  std::string line_;
+  std::string line_;  // the current line so far, without its line feed
+  LineState state_ = LineState::open;
 };
 
 // Runs an OCR child whose standard output is the document's markdown; see ocr_pdf_subprocess.
+// Its "[ocr]" lines reach the console while it runs, so they are there however it ends.
 std::string run_ocr_child(std::vector<std::string> argv) {
   const int64_t timeout = settings::env_int("KB_OCR_TIMEOUT", 3600);
   core::ProcessOptions opt;
@@ -208,10 +278,9 @@
   opt.timeout = std::chrono::seconds(std::max<int64_t>(timeout, 0));
   opt.max_capture = 512u * 1024 * 1024;  // the whole document's markdown, never cut short
   opt.cancelled = [] { return cancel_requested(); };
-  if (PageProgress on_page = page_progress()) {
-    auto pages = std::make_shared<WorkerPages>(std::move(on_page));
-    opt.on_stderr = [pages](std::string_view piece) { pages->take(piece); };
-  }
+  // Called on this thread and only until run_process returns, so a reference is enough.
+  WorkerProgress progress(page_progress());
+  opt.on_stderr = [&progress](std::string_view piece) { progress.take(piece); };
   // The child's page images go into a folder of ours, removed even when the child is
   // killed before it could clean up.
   const core::PrivateTempDir scratch("kb-ocr-child-");
@@ -229,10 +298,9 @@
     size_t from = lines.size() > 4 ? lines.size() - 4 : 0;
     throw std::runtime_error(core::join(std::vector<std::string>(lines.begin() + from, lines.end()), "\n"));
   }
-  // The worker's progress lines are passed on as they are, indentation included.
-  for (std::string line : core::split(core::replace_all(core::to_valid_utf8(r.err), "\r\n", "\n"), "\n")) {
-    if (core::trim_left(line).rfind("[ocr]", 0) == 0) say(line);
-  }
+  // Every whole line is printed by now. A failed child's unfinished last line is part of
+  // the error text above instead.
+  progress.finish();
   return core::replace_all(core::to_valid_utf8(r.out), "\r\n", "\n");
 }
 
